The compose tests say they check every primitive against the pixel model, yet no test in the file calls `drawTile`, `drawTextAt`, `drawFramePart` or `fillBox`. A mistake in where these four draw, how they are cut at the canvas edges or what they do on a skipped frame would go unnoticed here. Cover them as the grid-bound primitives are covered: placement at arbitrary pixels, cuts at the edges, the colour key where a sheet is copied, nothing drawn while drawing is off, and nothing drawn just past an edge. The file's opening comment should describe what is covered.

The opening comment promises composed frames checked against the pixel model for "every primitive", with placement, edge cuts, the colour key and skipped drawing. `display.h` declares four primitives that take a free pixel position and that no test in this file calls: `drawTile`, `drawTextAt`, `drawFramePart` and `fillBox`. The need is therefore a gap in coverage, not a known fault in the drawing code.

The gap matters most where a test already reads as complete. The skipped-frame test turns drawing off, calls `drawText`, `drawLogo`, `drawCursor` and `drawEffect` among others, and then compares the canvas with the model. If `fillBox` ignored `display.drawing`, that test would still pass, because it never calls `fillBox`. The header states that none of the primitives draws while the flag is off, so the test should hold these four to the same rule.

The declarations in `display.h` give enough to say what each call must leave. `drawTile` puts a tile's picture with its top-left corner at (x, y), as the tile layer draws it. `drawTextAt` stays on one line, does not wrap and is cut at the canvas edges. `drawFramePart` takes a rectangle inside a frame and puts that part at (x, y). `fillBox` fills one colour of the colour table and is cut at the edges. I expect only what follows from those sentences.

`CanvasModel` already has what I need. Its `tile` and `glyph` helpers multiply by the cell size, so they cannot express an off-grid position, but `sprite` takes any destination, leaves key pixels alone and ignores pixels off the canvas. I can give it the sheet rectangle of a tile, a glyph or a part of a frame directly. For a box, `set` is enough, because it drops coordinates outside the canvas.

I could add free-position helpers to `CanvasModel` itself, but that header serves as shared test support, and only these tests need the new forms. One small lambda for a line of text, and a plain loop for a box, keep the expected picture next to the calls it describes. The lambda captures `this` because `model` is a member of the fixture.

For tiles I use two tests. The first places a handful of tiles over a backdrop, so that a pixel equal to the key shows the backdrop through. Tile 255 has its picture at (480, 480) of the sheet; drawn at (101, 53) it must cover columns 101 to 132 and rows 53 to 84, apart from its key pixels. Tile 17 at (-9, -20) must show only its right 23 columns and its bottom 12 rows. A position that was rounded to the grid, or a cut that moved the source by the wrong amount, makes the comparison fail.

The second tile test takes the words "as the tile layer draws it" literally. It fills the map with consecutive tile numbers, lets `drawTileLayer` draw them over a backdrop, keeps a copy of the canvas, draws the backdrop again and places the same tiles one at a time with `drawTile`. The two canvases must be equal. The 300 cells of the grid hold all 256 tile numbers, so no tile picture is left out. This comparison does not use the sprite formula, so it adds something to the first test.

For text the important difference from `drawText` is the wrap. With "ABCDEFGH" at (600, 203), the glyphs A and B start at 600 and 616 and are whole, C starts at 632 and shows 8 columns, and D to H start at 648 or beyond and must not appear. An implementation that borrowed the wrapping of `drawText` would put the remaining five glyphs at the left edge, on the same line or the next. Besides the model comparison I check the first 80 columns of rows 203 to 234 directly against the backdrop, so a failure there names the wrap as the cause.

The other text cases cut a line at the top-left and bottom-right corners. At (-24, -5) the first glyph is wholly off the left side, the second shows its right half, and every glyph loses its top 5 rows. At (610, 470) only 10 rows remain, and the second glyph is cut after 14 columns. An empty string must change nothing. I leave out a null pointer and codes from 128, since the declaration of `drawTextAt` says nothing about them.

For parts of a frame I loop over all `FrameCount` frames, using the sheet places that `frameSheetX` and `frameSheetY` already write out. A part at (16, 8) of size 24 x 40 must land with its own corner at the requested position. If the frame's corner were placed there instead, the picture would move by 16 columns and 8 rows. The canvas starts at 77 rather than 0, so a key pixel that was wrongly copied differs from what was underneath. Two further calls are cut at opposite corners: the 32 x 32 quarter of frame 17 at (620, 465) leaves 20 columns and 15 rows.

I also check that the whole 64 x 64 part gives what `drawEffect` gives, by modelling one frame once and drawing it both ways at the same place. I do not ask what happens with a frame number outside the table or a part that reaches beyond its frame. The declaration does not settle those cases, and a test should not make a rule out of a guess.

Boxes have no sheet, so the colour key should play no part in them. One box uses the value `TestKey` as its colour and must be filled like any other, which catches a fill that is routed through a keyed copy. A box at (-15, -7) of 40 x 30 leaves 25 columns and 23 rows, and one at (630, 470) of the same size leaves 10 by 10. One box is wider than the canvas, so it is cut on both sides at once. Boxes of zero width or zero height must leave the canvas alone.

The far-off test uses `INT_MAX` and `INT_MIN` for the existing primitives. I do not extend those extremes to the new calls, because the header promises a cut at the edges but says nothing about coordinates whose sum overflows an `int`. Instead I place each of the four exactly one picture beyond an edge: a tile at x = -32 and y = 480, text at x = 640 and y = -16, and similar places for frame parts and boxes. These positions detect an off-by-one in the cut, since a single stray row or column would change the black canvas.

The opening comment also has to change. `drawHazards` is declared among the primitives too, and its placement belongs with the hazard rules, so I prefer a description of primitives drawn on their grids and at any pixel to the claim of "every primitive". The existing cases keep all their checks, and the additions to the skipped and far-off tests fall under the canvas comparisons that already follow them. The new expectations still have to be run against the drawing code, which should meet them if it does what its declarations say.

@@ -1,5 +1,6 @@
-// Composed frames against the pixel model: every primitive, its placement,
-// its cut at the canvas edges, the colour key, and drawing while skipped.
+// Composed frames against the pixel model: the primitives on their grids and
+// at any pixel, their placement, their cut at the canvas edges, the colour
+// key, and drawing while skipped.
 #include <climits>
 
 #include "canvas_model.h"
@@ -54,6 +55,39 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
       ASSERT_EQ(FrameCanvas[448 + y][608 + x], testBackdropPixel(608 + x, 480 + 448 + y));
+}
+
+TEST_F(Compose, TilesAtAnyPixelAreKeyedAndCut) {
+  const struct {
+    int x, y, tile;
+  } places[] = {
+      {101, 53, 255},  // off the grid both ways
+      {110, 60, 16},   // over part of the one before
+      {-9, -20, 17},   // cut at the top-left corner
+      {625, 470, 97},  // and at the bottom-right one
+      {320, 200, 0},
+  };
+  drawBackdrop(2);
+  model.backdrop(2);
+  for (const auto& p : places) {
+    drawTile(p.x, p.y, p.tile);
+    model.sprite((p.tile % 16) * 32, (p.tile / 16) * 32, 32, 32, p.x, p.y);
+    ASSERT_TRUE(canvasEquals(model)) << "tile " << p.tile << " at " << p.x << "," << p.y;
+  }
+}
+
+TEST_F(Compose, TilesOnTheGridMatchTheTileLayer) {
+  for (int i = 0; i < GridColumns * GridRows; ++i) stageMap[TileLayerOffset + i] = static_cast<uint8_t>(i);
+  drawBackdrop(0);
+  drawTileLayer();
+  CanvasModel layer;
+  std::memcpy(layer.px.data(), FrameCanvas, sizeof FrameCanvas);
+
+  drawBackdrop(0);
+  for (int row = 0; row < GridRows; ++row)
+    for (int col = 0; col < GridColumns; ++col)
+      drawTile(col * CellSize, row * CellSize, stageMap[TileLayerOffset + GridColumns * row + col]);
+  EXPECT_TRUE(canvasEquals(layer));
 }
 
 // The tile layer works out once for each sheet which tile rows are drawn
@@ -131,6 +165,33 @@
   EXPECT_TRUE(canvasEquals(model));
 }
 
+TEST_F(Compose, TextAtAnyPixelStaysOnOneLineAndIsCut) {
+  auto modelText = [this](int x, int y, const char* text) {
+    for (int i = 0; text[i]; ++i)
+      model.sprite(512 + (text[i] % 8) * 16, (text[i] / 8) * 16, TextCell, TextCell, x + i * TextCell, y);
+  };
+  drawBackdrop(0);
+  model.backdrop(0);
+  drawTextAt(37, 21, "STAGE 12");
+  modelText(37, 21, "STAGE 12");
+  EXPECT_TRUE(canvasEquals(model));
+
+  // Past the right edge the text is lost: C is cut, D to H are not drawn.
+  drawTextAt(600, 203, "ABCDEFGH");
+  modelText(600, 203, "ABCDEFGH");
+  EXPECT_TRUE(canvasEquals(model));
+  // Nothing came round to the left edge, on this line or the next.
+  for (int y = 203; y < 203 + 2 * TextCell; ++y)
+    for (int x = 0; x < 5 * TextCell; ++x) ASSERT_EQ(FrameCanvas[y][x], testBackdropPixel(x, y));
+
+  drawTextAt(-24, -5, "LEFT");
+  modelText(-24, -5, "LEFT");
+  drawTextAt(610, 470, "END");
+  modelText(610, 470, "END");
+  drawTextAt(100, 100, "");
+  EXPECT_TRUE(canvasEquals(model));
+}
+
 TEST_F(Compose, FrameTableAndEffects) {
   for (int f = 0; f < FrameCount; ++f) {
     std::memset(FrameCanvas, 0, sizeof FrameCanvas);
@@ -147,6 +208,30 @@
   EXPECT_TRUE(canvasEquals(model));
 }
 
+TEST_F(Compose, FramePartsArePlacedKeyedAndCut) {
+  // The part's own corner, not the frame's, lands on the place given.
+  for (int f = 0; f < FrameCount; ++f) {
+    std::memset(FrameCanvas, 77, sizeof FrameCanvas);
+    model.fill(77);
+    drawFramePart(f, 16, 8, 24, 40, 100 + f, 50);
+    model.sprite(frameSheetX[f] + 16, frameSheetY[f] + 8, 24, 40, 100 + f, 50);
+    ASSERT_TRUE(canvasEquals(model)) << "frame " << f;
+  }
+
+  // The whole frame as a part is what drawEffect draws.
+  model.frame(frameSheetX[9], frameSheetY[9], 300, 200);
+  drawFramePart(9, 0, 0, 64, 64, 300, 200);
+  EXPECT_TRUE(canvasEquals(model));
+  drawEffect(300, 200, 9);
+  EXPECT_TRUE(canvasEquals(model));
+
+  drawFramePart(16, 0, 0, 64, 64, -20, -30);
+  model.sprite(frameSheetX[16], frameSheetY[16], 64, 64, -20, -30);
+  drawFramePart(17, 32, 32, 32, 32, 620, 465);
+  model.sprite(frameSheetX[17] + 32, frameSheetY[17] + 32, 32, 32, 620, 465);
+  EXPECT_TRUE(canvasEquals(model));
+}
+
 TEST_F(Compose, WalkerIsCentredOverItsCellAndCutAtColumn0) {
   walker.walkPhase = 1;
   drawWalker(0, 5 * 32, walkerFrame(WalkRight));  // WalkRight phase 1: frame 9
@@ -181,6 +266,29 @@
   EXPECT_TRUE(canvasEquals(model));
 }
 
+TEST_F(Compose, BoxesFillOneColourAndAreCut) {
+  const struct {
+    int x, y, w, h, colour;
+  } boxes[] = {
+      {101, 53, 37, 19, 200},
+      {300, 200, 1, 1, 255},
+      {50, 300, 40, 9, TestKey},  // a box has no key: this colour is filled too
+      {-15, -7, 40, 30, 90},      // cut at the top-left corner
+      {630, 470, 40, 30, 91},     // and at the bottom-right one
+      {-5, 240, 700, 3, 92},      // wider than the canvas
+      {200, 100, 0, 10, 93},      // empty boxes
+      {200, 100, 10, 0, 94},
+  };
+  drawBackdrop(1);
+  model.backdrop(1);
+  for (const auto& b : boxes) {
+    fillBox(b.x, b.y, b.w, b.h, b.colour);
+    for (int y = 0; y < b.h; ++y)
+      for (int x = 0; x < b.w; ++x) model.set(b.x + x, b.y + y, static_cast<uint8_t>(b.colour));
+    ASSERT_TRUE(canvasEquals(model)) << "box of colour " << b.colour;
+  }
+}
+
 TEST_F(Compose, LogoIsKeyedAndCut) {
   drawBackdrop(0);
   drawLogo(64, 190);
@@ -206,6 +314,10 @@
   drawLogo(64, 190);
   drawCursor(320, 240);
   drawEffect(10, 10, 16);
+  drawTextAt(205, 203, "SKIPPED");
+  drawTile(301, 99, 255);
+  drawFramePart(16, 0, 0, 64, 64, 400, 100);
+  fillBox(10, 300, 50, 50, 200);
   EXPECT_TRUE(canvasEquals(model));
   EXPECT_EQ(walker.walkPhase, 1);  // four frames shown: one phase on
   EXPECT_EQ(walker.walkPhaseTick, 0);
@@ -286,6 +398,15 @@
   drawLogo(INT_MAX, 0);
   drawEffect(-64, 0, 16);
   drawEffect(640, 0, 16);
+  // Exactly past an edge, not one row or column is left.
+  drawTile(-32, 0, 255);
+  drawTile(0, 480, 255);
+  drawTextAt(640, 0, "AB");
+  drawTextAt(0, -16, "AB");
+  drawFramePart(16, 0, 0, 32, 32, -32, 0);
+  drawFramePart(16, 0, 0, 32, 32, 0, 480);
+  fillBox(640, 0, 8, 8, 200);
+  fillBox(0, -8, 8, 8, 200);
   EXPECT_TRUE(canvasEquals(model));
 }
 
